The doctor's screen driver cases ask for wayland and x11 through --screen only, and for headless only through options. Please also cover those three drivers named by PANEL_SCREEN, with the finding naming that source. Also cover --screen against a PANEL_SCREEN that names a different real driver, both when the option's driver can run and when it cannot. Otherwise a wrong source or a silent fallback could go unnoticed.

Each ScreenCase row gives the options, the environment, the expected verdict and the text that the finding should carry. The text includes where the choice came from: asking with --screen headless and an empty environment expects "headless" (--screen): the panel shows nothing. The wayland and x11 rows follow the same pattern, with the driver passed as an option and no environment entry. So for these three drivers the table pins the (--screen) label, but not what the doctor says when PANEL_SCREEN names the same driver.

Precedence has a similar gap. OptionBeforeEnvironment passes --headless while PANEL_SCREEN holds nosuch, which is not a driver at all. That row would still pass if the doctor preferred the option merely because the environment value was unusable. It also says nothing about an option whose driver is refused. A doctor that then turned to a usable PANEL_SCREEN would report a working screen for a panel that was told to use something else, and that is the mistake a user would find hardest to spot.

I want more rows in the existing table rather than a second parameterized test. The columns already hold everything needed, and a separate test that compares an option run with an environment run would have to assume that the two reports match beyond the text these rows expect. Three rows set PANEL_SCREEN to headless, wayland and x11 with no options. Two more set both sources to real drivers. In one, --screen headless meets PANEL_SCREEN=x11 and must pass; in the other, --screen x11 meets PANEL_SCREEN=headless and must be refused.

Two inputs show the effect. With no options and PANEL_SCREEN=wayland, the present rows run nothing, so a finding that blamed --screen would go unseen; the new row expects "wayland" (PANEL_SCREEN) cannot run: no WAYLAND_DISPLAY and a verdict of false. With --screen x11 and PANEL_SCREEN=headless, nothing is pinned today either; the new row expects "x11" (--screen) cannot run: no DISPLAY, again with false. Falling back to headless would change both the verdict and the text, so that row fails on either.

The expected texts reuse the wording of the neighbouring rows and change only the source label, so I am not guessing at new messages. The refusals depend on DISPLAY and WAYLAND_DISPLAY being absent. DoctorRun removes a variable whose value is empty, and the shared test body probably passes empty values for both, as the existing wayland and x11 rows already need that. The row names become part of the test names, so each must be unique and free of punctuation. The refused option deserves a short comment, because the reason for pairing it with a usable PANEL_SCREEN is not obvious from the values alone.

@@ -99,6 +99,18 @@
                    {},
                    true,
                    "\"headless\" (--screen): the panel shows nothing"},
+        ScreenCase{"HeadlessFromEnvironment",
+                   {},
+                   {{"PANEL_SCREEN", "headless"}},
+                   true,
+                   "\"headless\" (PANEL_SCREEN): the panel shows nothing"},
+        // Both sources name a real driver here, so the option does not win just because the
+        // environment's value is unknown.
+        ScreenCase{"ScreenOptionBeforeEnvironment",
+                   {"--screen", "headless"},
+                   {{"PANEL_SCREEN", "x11"}},
+                   true,
+                   "\"headless\" (--screen): the panel shows nothing"},
         ScreenCase{"OptionBeforeEnvironment",
                    {"--headless"},
                    {{"PANEL_SCREEN", "nosuch"}},
@@ -119,6 +131,23 @@
                    {},
                    false,
                    "\"wayland\" (--screen) cannot run: no WAYLAND_DISPLAY"},
+        ScreenCase{"WaylandFromEnvironment",
+                   {},
+                   {{"PANEL_SCREEN", "wayland"}},
+                   false,
+                   "\"wayland\" (PANEL_SCREEN) cannot run: no WAYLAND_DISPLAY"},
+        ScreenCase{"X11FromEnvironment",
+                   {},
+                   {{"PANEL_SCREEN", "x11"}},
+                   false,
+                   "\"x11\" (PANEL_SCREEN) cannot run: no DISPLAY"},
+        // PANEL_SCREEN names a driver that would run, yet the refused option is what counts: the
+        // doctor must not fall back to the environment and call the screen fine.
+        ScreenCase{"RefusedOptionBeforeEnvironment",
+                   {"--screen", "x11"},
+                   {{"PANEL_SCREEN", "headless"}},
+                   false,
+                   "\"x11\" (--screen) cannot run: no DISPLAY"},
         ScreenCase{"X11WithoutDisplay",
                    {"--screen", "x11"},
                    {},
